The adapter tests barely touch the display side of the board. The CRT controller is only checked by reading its index port, and nothing pins down what happens when a program writes its registers through the ports, when the adapter counts as being in picture mode, or what a CRT reset restores. Nor is the mapping from display line to plane offset checked; the far-write test computes the last line's address by hand. Please cover these behaviours, including register masking and rows that do not have 16 lines, so that a regression there fails a test.

The adapter has two jobs: it stores bytes arriving through the plane windows, and it holds the CRT controller whose registers decide what part of those bytes is shown. The tests lean heavily on the first job. In the port test the controller appears only as a read of `kCrtcIndexPort` that must float at 0xFF, and the file's opening comment speaks of ports, far writes and write routing without mentioning the controller at all.

That leaves several contracts of the headers unguarded. A write to the index port followed by one to the data port should change exactly one register, masked to the bits the 6845 has. `in_picture_mode()` should be true once the registers differ from the console setting, and `reset_crtc()` should bring that setting back. `display_line_offset()` should place a line by character row and scan-line slot. If any of these broke, the present checks would probably still pass.

The line mapping deserves particular attention because the far-write test sidesteps it. It addresses the last line of a 480-line picture as `128 * 479`, which is 61312 or 0xEF80. That product is right only because 16-line rows fill all 16 slots, so consecutive lines are contiguous. With the console's 9-line rows the same shortcut gives 128 * 224 = 0x7000 for the last line, whereas the documented layout gives row 24 at 0xC000 plus slot 8 at 0x0400, which is 0xC400.

I therefore let the far-write test obtain its destination from `plane_segment(2)` and `display_line_offset()`, using a 640 by 480 geometry with 16 lines per row. Line 479 falls in row 29, slot 15, so the offset is 29 * 2048 + 15 * 128 = 61312, the same address as before. The checks below it keep their literal offsets: 0xEF7F stays 0, and 0xEF80 and 0xEFFF hold 0xAA. This loosens nothing, because a wrong offset from the function would now fail those very checks, which ties the layout to actual memory.

For the registers I want to go through `port_out` rather than construct a `Crtc` and call `select` and `write` on it. The chip alone is a separate unit; what belongs here is that the adapter decodes ports 0xDC and 0xDD and hands the values on. A small helper, `write_crtc`, takes a `CrtcRegister` and performs the two port writes in the order a program would, so the tests name registers instead of repeating numbers. The port test also gains a read of `kCrtcDataPort`, which should float just like the index port.

The masking test compares the complete `CrtcRegisters` value with an expected copy that starts from `console_crtc_setting()`. Checking a single field would miss a write that also disturbs a neighbour. Writing 0xEF to `max_scan_line` must leave 0x0F, since that register keeps 5 bits. Sending 0x26 to the index port must select register 6, because only 5 bits of the index are decoded, and the 0x9E that follows must end up as 0x1E in `vertical_displayed`, which keeps 7 bits. A write to `light_pen_high` must leave everything as it was, as that register is read-only.

The picture-mode test starts with the console state: `in_picture_mode()` is false and the geometry is 640 by 225 with 9 lines per row. It then programs 30 displayed rows and a `max_scan_line` of 15, so the geometry becomes 640 by 480 with 16 lines per row and the mode flag turns true. I set `vertical_total` to 0x20 and `interlace_mode` to 0 as well, so the setting is coherent, with more total rows than displayed rows and no interlace that could affect the line count. After `reset_crtc()` both the flag and the geometry must be back where they began.

For the offsets, a table of cases is the clearest form, with one geometry, one line number and one expected offset in each entry. Line 8 of the console geometry is slot 8 of row 0, giving 0x0400, while line 9 jumps to 0x0800 because the remaining slots of the row go unused. That step is what an implementation multiplying the line number by 128 would get wrong, as it would give 0x0480.

Two further cases cover the limits of the layout. With 32 lines per row, line 17 must land at 0x0080, since slots repeat after 16, where an unreduced slot number would give 0x0880. With 8 lines per row, line 256 starts row 32, whose unwrapped offset is 0x10000, so the result must be 0x0000 modulo 64 KiB. I keep the expected values as literals rather than recomputing the formula, because a test that repeats the formula would repeat its mistakes too. On failure the message names the rows' line count and the line number.

All of this stays on the test side, so the adapter itself behaves as it does now, and every expectation comes from what the headers promise. The two geometries are shared constants because the far-write, picture-mode and offset tests must agree on them. The opening comment also has to name the controller and the line mapping, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The emulated adapter: its ports, far writes through the plane windows, and write
-// routing by the control register's protect bits.
+// The emulated adapter: its ports, the CRT controller behind them, far writes through the
+// plane windows, write routing by the control register's protect bits, and the place of
+// display lines in plane memory.
 #include "emulator/video_adapter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace emulator {
 namespace {
 
+constexpr DisplayGeometry kConsoleGeometry{640, 225, 9};
+constexpr DisplayGeometry kPictureGeometry{640, 480, 16};
+
+// Writes one CRT controller register as a program does: index port, then data port.
+void write_crtc(VideoAdapter& v, CrtcRegister reg, std::uint8_t value) {
+  v.port_out(kCrtcIndexPort, static_cast<std::uint8_t>(reg));
+  v.port_out(kCrtcDataPort, value);
+}
+
 TEST(Adapter, PortsReadBackControlAndFloatElsewhere) {
   VideoAdapter v;
   EXPECT_EQ(v.port_in(kVideoControlPort), kConsoleVideoControl);
@@ -16,9 +26,39 @@
   v.port_out(kVideoControlPort, 0x5A);
   EXPECT_EQ(v.port_in(kVideoControlPort), 0x5A);
   EXPECT_EQ(v.port_in(kCrtcIndexPort), 0xFF);
+  EXPECT_EQ(v.port_in(kCrtcDataPort), 0xFF);
   EXPECT_EQ(v.port_in(0x3DA), 0xFF);
   v.port_out(0x3D8, 1);  // ignored
   EXPECT_EQ(v.port_in(kVideoControlPort), 0x5A);
+}
+
+TEST(Adapter, CrtcPortsWriteTheSelectedRegisterMaskedToItsBits) {
+  VideoAdapter v;
+  CrtcRegisters expected = console_crtc_setting();
+  write_crtc(v, CrtcRegister::max_scan_line, 0xEF);
+  expected.max_scan_line = 0x0F;  // 5 bits kept
+  EXPECT_EQ(v.crtc().registers(), expected);
+  v.port_out(kCrtcIndexPort, 0x26);  // 5 bits decoded: register 6
+  v.port_out(kCrtcDataPort, 0x9E);
+  expected.vertical_displayed = 0x1E;  // 7 bits kept
+  EXPECT_EQ(v.crtc().registers(), expected);
+  write_crtc(v, CrtcRegister::light_pen_high, 0x12);  // read-only
+  EXPECT_EQ(v.crtc().registers(), expected);
+}
+
+TEST(Adapter, PictureModeLastsUntilTheCrtcIsReset) {
+  VideoAdapter v;
+  EXPECT_FALSE(v.in_picture_mode());
+  EXPECT_EQ(display_geometry(v.crtc().registers()), kConsoleGeometry);
+  write_crtc(v, CrtcRegister::vertical_total, 0x20);
+  write_crtc(v, CrtcRegister::vertical_displayed, 30);
+  write_crtc(v, CrtcRegister::interlace_mode, 0);
+  write_crtc(v, CrtcRegister::max_scan_line, 15);
+  EXPECT_TRUE(v.in_picture_mode());
+  EXPECT_EQ(display_geometry(v.crtc().registers()), kPictureGeometry);
+  v.reset_crtc();
+  EXPECT_FALSE(v.in_picture_mode());
+  EXPECT_EQ(display_geometry(v.crtc().registers()), kConsoleGeometry);
 }
 
 TEST(Adapter, FarWriteAddressingWrapsInsideSegmentAndDropsOutsideWindows) {
@@ -40,8 +80,8 @@
   EXPECT_EQ(v.plane(1)[0x0010], 0);
   EXPECT_EQ(v.plane(2)[0x0000], 0);
 
-  const std::vector<std::uint8_t> last_line(128, 0xAA);
-  v.far_write({0xE000, static_cast<std::uint16_t>(128 * 479)}, last_line);
+  const std::vector<std::uint8_t> last_line(kBytesPerSlot, 0xAA);
+  v.far_write({plane_segment(2), display_line_offset(kPictureGeometry, 479)}, last_line);
   EXPECT_EQ(v.plane(2)[0xEF7F], 0);
   EXPECT_EQ(v.plane(2)[0xEF80], 0xAA);
   EXPECT_EQ(v.plane(2)[0xEFFF], 0xAA);
@@ -90,5 +130,24 @@
   }
 }
 
+TEST(Adapter, DisplayLineOffsetFollowsRowsAndSlots) {
+  struct Case {
+    DisplayGeometry geometry;
+    int y;
+    std::uint16_t offset;
+  };
+  const Case cases[] = {
+      {kConsoleGeometry, 8, 0x0400},    // last line of row 0
+      {kConsoleGeometry, 9, 0x0800},    // row 1: the unused slots are skipped
+      {kConsoleGeometry, 224, 0xC400},  // row 24, slot 8
+      {{640, 480, 32}, 17, 0x0080},     // slots repeat after 16 lines
+      {{640, 480, 8}, 256, 0x0000},     // row 32 wraps at 64 KiB
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_line_offset(c.geometry, c.y), c.offset)
+        << c.geometry.lines_per_row << " lines per row, line " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace emulator
